The table test for unrecognised files mixes what it expects of a kept PDF with the handling of the `pdfinfo` process: the pipe, a raw buffer and its terminator, all two conditions deep. Please simplify this so that the test body states just what `pdfinfo` must answer, with the output still shown on failure. The exit status and page count checks must stay as strict as today.

When a readable case is kept under a name ending in `.pdf`, the test builds a `pdfinfo` command line, opens it with `popen`, reads into an 8192-byte array with one byte kept back, writes the terminator by hand and closes the pipe inside an `EXPECT_EQ`. Only then does it look for the page count, after turning the array back into a `std::string`. Two expectations matter here, that `pdfinfo` succeeds and that it counts two pages, yet they sit among seven lines of process handling. The second expectation also depends on the terminator having been written correctly.

I want to separate running the program from judging its answer. A small function takes the path and returns a value holding the exit status, as `pclose` gives it, and the text that was read. The test then has one call and two expectations. I considered a helper that contains the expectations itself, but it would hide the required page count from the test body and report failures from a line outside the test. Returning the answer keeps both checks beside the `pageWidths` check they complement, and `info.text` can be streamed into either failure message.

The one path that needs care is a `popen` that returns null. Today `ASSERT_NE` ends the test there. A function that returns a value cannot use a fatal assertion, so the status starts at -1 and is returned unchanged in that case. The check against 0 then fails, as does the search in the empty text, so the condition cannot pass unnoticed. The difference is that the later checks, such as the one on the user's own `scan.tif`, still run after that failure, which I find more useful than stopping. Building the string from the byte count also removes the need for a terminator, so the single read may use all 8192 bytes instead of 8191. I keep it a single read, because a short report on a two-page file should fit well within that.

Take a sound two-page `scan.pdf`. Under the present lines `pclose` gives 0 and the buffer contains the `Pages:` line ending in 2, so both expectations hold. Under the new lines `status` is 0 and `text` contains the same line, so both hold again. If `pdfinfo` is not installed, the shell normally exits with 127, which `pclose` reports on Linux as 32512. Both forms fail the comparison with 0 and print the shell's message, because the command still redirects standard error into the pipe.

No new case is needed, since the existing PDF row exercises the function and its two expectations pin the behaviour. The command text, the searched string and the condition on the `.pdf` ending stay the same. `popen`, `pclose` and `std::fread` are already used in this test, so no further include is required. The function belongs just before the `UnrecognisedFile` fixture, close to the test that calls it.

@@ -211,6 +211,25 @@
     *os << c.name << " kept as " << c.keptAs;
 }
 
+// What pdfinfo answers about a PDF: its exit status as pclose gives it (-1 when it could not be
+// run) and what it printed, errors included.
+struct PdfInfoAnswer {
+    int status = -1;
+    std::string text;
+};
+
+PdfInfoAnswer runPdfInfo(const QString& path) {
+    PdfInfoAnswer answer;
+    const std::string command = "pdfinfo '" + path.toStdString() + "' 2>&1";
+    FILE* pdfinfo = ::popen(command.c_str(), "r");
+    if (!pdfinfo) return answer;
+    char buffer[8192];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, pdfinfo);
+    answer.text.assign(buffer, got);
+    answer.status = ::pclose(pdfinfo);
+    return answer;
+}
+
 class UnrecognisedFile : public OcrHandOver, public testing::WithParamInterface<UnrecognisedFileCase> {};
 
 TEST_P(UnrecognisedFile, BecomesWhatItsNameSays) {
@@ -239,14 +258,9 @@
     if (c.readable) {
         EXPECT_EQ(pageWidths(kept).size(), 2u);
         if (kept.endsWith(QLatin1String(".pdf"))) {
-            const std::string command = "pdfinfo '" + kept.toStdString() + "' 2>&1";
-            FILE* pdfinfo = ::popen(command.c_str(), "r");
-            ASSERT_NE(pdfinfo, nullptr);
-            char buffer[8192] = "";
-            const size_t got = std::fread(buffer, 1, sizeof buffer - 1, pdfinfo);
-            buffer[got] = '\0';
-            EXPECT_EQ(::pclose(pdfinfo), 0) << buffer;
-            EXPECT_NE(std::string(buffer).find("Pages:           2"), std::string::npos) << buffer;
+            const PdfInfoAnswer info = runPdfInfo(kept);
+            EXPECT_EQ(info.status, 0) << info.text;
+            EXPECT_NE(info.text.find("Pages:           2"), std::string::npos) << info.text;
         }
     }
     EXPECT_EQ(readFileBytes(folder + QStringLiteral("scan.tif")), planted);
